The LoadLevel test is meant to call LoadLevel with the loading screen's timed sequence stopped, but it stops that sequence before it has begun, so the stop has no effect. Make the test really stop a running sequence, so its result rests on the direct calls.

LoadLevelStartsOneLoadAndOnlyOnceLoadingIsComplete opens with loading->stopAllRoutines(), and its comment says this stops the timed sequence. The fixture's SetUp adds the Loading component and assigns its panel; it runs no frame after that. The engine calls start() on a new component during the next frame, so at this point start() is still pending and there is no sequence to stop. The direct LoadLevel checks pass only because no frame runs, and the comment describes an isolation that the test does not have.

I run one frame first, so that start() is called, and assert that the panel is active as evidence of that. Only then do I call stopAllRoutines(). Deleting the stop call and its comment would also remove the false claim, but the test would then depend on no one ever putting a frame before the direct calls. I also leave a remark in SetUp, because the pending start() is easy to overlook when writing another test on this fixture.

The stop needs its own check. The sequence asks for the mission scene about 2 s after the start, so I run another 2.5 s and require scenes->prepared to be empty. This has to be an ASSERT: if the sequence were still running, the scene would probably have switched by then, and the raw loading pointer would refer to a destroyed component. Once start() has run, the sequence may have touched loadcomplete. Where it sets that flag still has to be checked, so I set it to false explicitly before the first LoadLevel call, which is expected to request nothing.

Suppose stopAllRoutines() did nothing at all. Under the present lines the game time is still 0 at the first LoadLevel call, prepared is empty, and the fault goes unnoticed. Under the new lines about 2.52 s pass before that check, prepared holds a request made near 2 s, and the assertion fails. With a working stop, prepared is still empty after those 151 frames, and the direct calls proceed from there.

@@ -131,6 +131,8 @@
         panel->setActive(false);
         loading = engine.createObject("Loading")->addComponent<Loading>();
         loading->LOading = panel;
+        // No frame has run since the component was added, so its start() is still pending and the
+        // timed sequence does not exist yet; a test that needs it has to run a frame first.
     }
     ads::ScriptedAds* fake = nullptr;
     Object* panel = nullptr;
@@ -157,9 +159,17 @@
 }
 
 TEST_F(LoadingTest, LoadLevelStartsOneLoadAndOnlyOnceLoadingIsComplete) {
-    // Stops the timed sequence, leaving the direct calls below as the only thing that can start a
-    // load.
+    // The first frame calls start(), which begins the timed sequence; before it there would be
+    // nothing to stop.
+    engine.frame(kDt);
+    ASSERT_TRUE(panel->activeSelf()) << "start() has not run";
     loading->stopAllRoutines();
+    // Left running, the sequence would ask for the mission at 2 s. Once it is stopped, the direct
+    // calls below are the only thing that can start a load.
+    run(2.5);
+    ASSERT_TRUE(scenes->prepared.empty()) << "the timed sequence is still running";
+    // Whatever the sequence did before it was stopped, the first call must find the flag clear.
+    loading->loadcomplete = false;
     loading->LoadLevel();
     EXPECT_TRUE(scenes->prepared.empty()) << "loadcomplete not yet set";
     loading->loadcomplete = true;
